The stored-extremes tests say that pickups at the top of the range stay there and that a negative experience gain takes nothing away. Yet a balance that falls back to zero, or experience wiped by such a gain, still passes. The run's coin counter is also overwritten before its range is checked. These tests should fail when a pickup or a negative gain loses value, because the player would lose real progress.

The comment above the pickups promises that a balance at the top stays there, but the lines below it only ask for the range and for the stored coins to equal g.coins. A balance that drops to 0 satisfies both. The level system has the same gap: the call with INT_MIN is annotated as taking nothing away, yet the checks after it only require that no level or rank was gained and that experience is not negative. In both places the test bounds the result without comparing it with the value held before.

There is also an ordering problem in the first place. game.coinsCollected is set to kMaxAmount after CollectCoins and before ExpectInRange, so whatever the pickups leave in that counter is gone by the time the range is checked. I want the range check straight after the pickups, and a second one once boostsCollected and coinsCollected hold their extreme values, so the existing coverage of the full counters remains.

For the balances I compare with the values read just before the pickups and use EXPECT_GE. An exact sum would be tempting, but a coin pickup can probably be worth more than one coin, and an exact figure would tie this test to that rule. Together with the upper bound, which ExpectInRange probably applies to both balances, "not lower than before" already pins a full balance to exactly kMaxAmount. For the level system an exact comparison is right, since a gain that takes nothing away must leave level, resets, experience and experienceToNextLevel as they were. I put that in a small lambda because it is worth asking twice: once on the system as constructed, and once after the billion of experience. After the billion, the experience could happen to be 0, where a wipe would go unnoticed; the constructed state gives a second chance to see it.

Take a balance of 1000000000 and a pickup that resets to 0 on reaching the end. Under the present lines 0 is in range and matches the store if it is written there, so the test passes; under the new lines 0 is compared with 1000000000 and fails. Likewise, take a level system holding 5 experience whose AddExperience clamps the sum instead of the gain. With INT_MIN it ends at 0, which EXPECT_GE accepts today, while the new comparison expects 5 and fails.

The program should need no change. AddAmount stops at kMaxAmount and never goes below 0, and I expect the pickups to go through it. AddExperience probably treats a negative gain as zero, as the annotation says; that is the one assumption to confirm when the test runs. The sapphire check stays deliberately weak, asking only that the balance does not shrink, and I leave the existing checks on the last rank, the level limit and non-negative experience in place.

@@ -91,11 +91,16 @@
 
         // Pickups at the top of the range stay there; a run far beyond every authored
         // distance still sums into range.
+        const int coinsBefore = g.coins, sapphiresBefore = g.sapphires;
         e.CollectCoins(3);
         game.Collected("sapphires");
+        // In range is not enough: a balance that fell back to 0 would be in range too.
+        EXPECT_GE(g.coins, coinsBefore);
+        EXPECT_GE(g.sapphires, sapphiresBefore);
+        ExpectInRange(g, game, "after the pickups");
         game.boostsCollected = INT_MAX;
         game.coinsCollected = profile::kMaxAmount;
-        ExpectInRange(g, game, "after the pickups");
+        ExpectInRange(g, game, "with the run's counters full");
         EXPECT_EQ(e.store().GetInt("coins"), g.coins);
 
         e.Crash(2'000'000'000);
@@ -136,12 +141,23 @@
         EXPECT_EQ(l.resets, c.expectedResets);
         EXPECT_GE(l.experience, 0);
         EXPECT_GT(l.experienceToNextLevel, 0);
+        // A negative gain takes nothing away: the system stays exactly as it was.
+        const auto expectNothingTaken = [&l](const char* when) {
+            SCOPED_TRACE(when);
+            const profile::LevelSystem before = l;
+            const auto [leveled, ranked] = l.AddExperience(INT_MIN);
+            EXPECT_FALSE(leveled || ranked);
+            EXPECT_EQ(l.level, before.level);
+            EXPECT_EQ(l.resets, before.resets);
+            EXPECT_EQ(l.experience, before.experience);
+            EXPECT_EQ(l.experienceToNextLevel, before.experienceToNextLevel);
+        };
+        expectNothingTaken("as constructed");
         // A whole billion of experience goes round the ranks and stops at the last one.
         l.AddExperience(profile::kMaxAmount);
         EXPECT_EQ(l.resets, profile::kMaxRank);
         EXPECT_LE(l.level, profile::kMaxLevel);
-        const auto [leveled, ranked] = l.AddExperience(INT_MIN);  // takes nothing away
-        EXPECT_FALSE(leveled || ranked);
+        expectNothingTaken("at the last rank");
         EXPECT_GE(l.experience, 0);
     }
     EXPECT_EQ(profile::LevelSystem::GetTotalLevelExperience(INT_MAX),
